The rule that a value name matches in any letter case, and that a key holds one value per name, is carried by four separately written search loops: reading the store, querying, setting and deleting a value. They differ in small ways, such as whether the search stops at the first match, so a reader has to compare them to be sure they agree, and a later change to matching could miss one. The search should be stated once and shared by all four. Result codes, stored spelling, value order and file format must stay as they are.

Four pieces of code answer the same question: does this list of values hold one with this name? `load()` asks it for each value line, and `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteValueA` ask it for the name the caller passes. Each has its own loop around `sameName`, and each records the outcome differently: two use a `replaced` flag, the query uses a `found` pointer, and the deletion returns from inside the loop.

None of these loops is wrong today. The weakness is that they look like four different rules. The loop in `load()` has no `break`, so it assigns `old = v` to every match, while the other three stop at the first match. Someone reading them has to work out whether that difference is intended, and that depends on whether a list can hold two matching names at all.

It cannot. `load()` appends a value only when no value already in the list matches it, and `RegSetValueExA` appends under the same condition. Deletion only takes values away. So a list that starts empty never gains a second value whose name differs only in letter case, and stopping at the first match in `load()` gives the same list as scanning to the end. I want that property written next to `values` in `Key`, because the shared search relies on it.

The shared piece is a small function, `indexOfValue`, which takes the list and a name and returns the position of the match, or -1. An index suits all four users better than a pointer does. `RegDeleteValueA` needs a position for `removeAt`, the query only reads through a `const Key *`, and the other two need to write. A function returning a pointer would need a const and a non-const form, and deletion would still have to turn the pointer back into a position.

I considered going further and having one function do both the search and the replacement for `load()` and `RegSetValueExA`. That would blur a real difference. When a name is repeated in the file, `load()` replaces the whole value, spelling included, so the last line wins. When a caller sets an existing value, only the type and data change, and the name keeps the spelling it was first stored with. Sharing the search and leaving the action to each function keeps that distinction in plain sight.

Take two lines in one key section, `"Visited"=4:01000000` followed by `"VISITED"=1:5900`. Today the second line finds the first value through `sameName`, assigns over it and sets `replaced`, so the list holds one value named `VISITED`, of type 1, with the bytes 59 00. With the shared search, `indexOfValue` returns 0 for the second line and `values[0]` is assigned the new value. The result is the same single value, in the same position.

Now suppose the list holds only `Visited`, with type 4, and a caller sets `visited` with type 1 and the two bytes 59 00. The present loop changes `old.type` and `old.data` and leaves `old.name` alone. The new lines get index 0, take a reference to that element and assign the same two members. The stored name is still `Visited`. If the caller sets `Other` instead, the index is -1 and the value is appended at the end, exactly as now.

The query and the deletion have one more case, because `findKey` can return null there: a root, or a key that exists only as the parent of another, has no entry and therefore no values. Both functions skip their loop in that case and end with `ERROR_FILE_NOT_FOUND`. I keep this by searching only when `key` is non-null and otherwise taking -1 as the index, so a missing entry and a missing name go through one check. In the query, `found` is then set after that check, so it always points at a real value, and the code that reads `found->type` and `found->data` needs no change. `RegSetValueExA` does not need the null case, since its loop already dereferences `key` unconditionally.

In the deletion I also turn the order round, so that the failure returns early and the removal and `save(store)` come last. The outcome is the same. A match is removed and the result of `save` is returned, and a name with no match returns `ERROR_FILE_NOT_FOUND` without calling `save`. That second half matters, because a failed deletion should not write the store.

I leave `sameName` as it is. It decodes both names on every comparison, and the search could decode the wanted name once beforehand, but that would put a second copy of the comparison rule beside the first. The lists are probably short, since the game keeps first-visit flags in them, so having the rule in one place is worth more than the saved decoding.

Callers should notice nothing. The settings code in the core reads and writes through `RegQueryValueExA` and `RegSetValueExA`, and the registry tests already query a value by an upper-case spelling of its name. The signatures, the result codes and the order of the checks before each search all stay the same. The new function belongs beside the other comparison helpers, ahead of the section that reads the file, so that `load()` can call it.

A test should pin down the behaviours the four loops share and the one where they differ. A file with a name repeated in another case should yield one value with the later data. Setting an existing name in another case and then looking at the file should show the first spelling with the new type and bytes. Deleting in another case should succeed once, and a second deletion should return `ERROR_FILE_NOT_FOUND`. Querying and deleting on `HKEY_LOCAL_MACHINE` itself, with no entry stored for it, should give the same code, which covers the null `key` path.

@@ -38,6 +38,7 @@
 struct Key
 {
     QStringList path; // root name first, then the sub-key names, spelt as created
+    // No two names here match by sameName: load() and RegSetValueExA replace rather than add.
     QList<Value> values;
 };
 
@@ -110,6 +111,17 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return TextFile::decode(a).compare(TextFile::decode(b), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the value called name, in any letter case, or -1 when there is none. A key holds
+// at most one such value, so the first match is the only one.
+qsizetype indexOfValue(const QList<Value> &values, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (sameName(values[i].name, name))
+            return i;
+    }
+    return -1;
 }
 
 // ---- the file ----
@@ -266,16 +278,12 @@
                 return {};
             v.data = QByteArray::fromHex(hex);
             QList<Value> &values = store.last().values;
-            bool replaced = false;
             // A repeated name (in any case) replaces the earlier value, spelling included, so the
             // last line wins.
-            for (Value &old : values) {
-                if (sameName(old.name, v.name)) {
-                    old = v;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
+            const qsizetype at = indexOfValue(values, v.name);
+            if (at >= 0)
+                values[at] = v;
+            else
                 values.append(v);
             continue;
         }
@@ -461,17 +469,10 @@
     const Key *key = findKey(store, h.path);
     // A null name is taken as the empty name.
     const QByteArray name = nameBytes(lpValueName);
-    const Value *found = nullptr;
-    if (key) {
-        for (const Value &v : key->values) {
-            if (sameName(v.name, name)) {
-                found = &v;
-                break;
-            }
-        }
-    }
-    if (!found)
+    const qsizetype at = key ? indexOfValue(key->values, name) : -1;
+    if (at < 0)
         return ERROR_FILE_NOT_FOUND;
+    const Value *found = &key->values[at];
     if (lpType)
         *lpType = found->type;
     const auto size = static_cast<DWORD>(found->data.size());
@@ -517,17 +518,14 @@
     }
     Value v{nameBytes(lpValueName), dwType,
             QByteArray(reinterpret_cast<const char *>(lpData), static_cast<qsizetype>(cbData))};
-    bool replaced = false;
-    for (Value &old : key->values) {
-        if (sameName(old.name, v.name)) {
-            old.type = v.type; // the name keeps the spelling it was first stored with
-            old.data = v.data;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const qsizetype at = indexOfValue(key->values, v.name);
+    if (at < 0) {
         key->values.append(v);
+    } else {
+        Value &old = key->values[at];
+        old.type = v.type; // the name keeps the spelling it was first stored with
+        old.data = v.data;
+    }
     // The whole store is written; save() may still refuse it for size.
     return save(store);
 }
@@ -544,17 +542,12 @@
         return ERROR_KEY_DELETED;
     Key *key = findKey(store, h.path);
     const QByteArray name = nameBytes(lpValueName);
-    if (key) {
-        // The first value whose name matches, in any case, is removed.
-        for (qsizetype i = 0; i < key->values.size(); ++i) {
-            if (sameName(key->values[i].name, name)) {
-                key->values.removeAt(i);
-                return save(store);
-            }
-        }
-    }
+    const qsizetype at = key ? indexOfValue(key->values, name) : -1;
     // Also when the key has no entry and so no values.
-    return ERROR_FILE_NOT_FOUND;
+    if (at < 0)
+        return ERROR_FILE_NOT_FOUND;
+    key->values.removeAt(at);
+    return save(store);
 }
 
 LONG RegCloseKey(HKEY hKey)
